bench_paths always measures the same three levels, with run counts fixed in the source. Anyone who wonders why pointing at a far cell is slow on a level of their own has to edit and rebuild the benchmark. Let level files be named on the command line and measured instead of the three, with paths taken from the caller's directory. Show their walk and push times without a goal. If one file fails, the others should still be measured, and the exit status should tell. `--runs N` should set the run count for every level. Without arguments, nothing changes.

Today main takes no parameters. It changes to VELLMARCH_SOURCE_DIR, measures the largest shipped level, the 100 x 100 maze and the 256 x 256 room, and returns 0. Whatever is typed after the program name is silently ignored, so a call with `--runs 5 my.txt` takes just as long and prints the same three levels as a call with nothing. The only way to look at another level is to change the source.

The measuring code is nearly ready for more. Measure already takes a name, a TextLevel, the goals and the number of runs, and nothing in its signature ties it to the three levels. LevelText::LoadSingle gives a TextLevel from a path and is already used for the shipped levels. So the need is mostly a way in from the command line, plus an answer to what the goals mean for a level nobody has set goals for.

The goals are the one part that does not carry over. The walk and push limits, such as 1.0 and 5.0 for the shipped level or 5.0 and 100.0 for the room, are chosen per level. If I reused one of those pairs for an arbitrary file, the table would print "met" or "MISSED" for a threshold that says nothing about that file. Bench::Row already has a convention for this case: an empty goal means the value is shown for information only.

I therefore make the two members of Goals std::optional<double> and let a small helper, TimeRow, turn a missing goal into the empty string. The existing calls with {1.0, 5.0} still initialise the struct as before, and a named file simply passes {}. The alternative is a huge number as a sentinel goal, but that would print a meaningless limit and a "met" that nobody earned.

For a level with goals the output has to stay the same. With a walk time of 0.5 ms and a goal of 1.0, the present call passes "0.500 ms", "< 1 ms" and true, and TimeRow passes exactly the same three values. With the same time and no goal, TimeRow passes "0.500 ms", an empty goal and true, so Bench::Row leaves both the goal and the verdict blank.

The row for the first slice of the push search keeps its own rule. Its limit of 2 ms depends on atOnce, that is, on whether the game starts the search within a frame on a board of this size, and not on which level is measured. That promise holds for a named level as much as for a shipped one, so I leave it in force there. The usage comment accordingly says that only the walk and push times of named files are for information.

Relative paths need care because main changes the working directory first. A caller standing in another directory who names my.txt would have it looked up under the source directory and either miss it or get the wrong file. I could turn each argument into an absolute path, but it is simpler to handle named files before the directory change and return from there. Only the built-in set needs the source directory, since it looks for the shipped levels.

I use the path as given for the name in the rows. A title would read better, but two copies of a level under comparison probably share their title, and then the table could not tell them apart. The path is what the caller typed, so they recognise it, and it also serves in the failure message.

With several files, one bad file should not cost the results of the rest. If an exception went straight to the catch in main, the files after it would never be measured. MeasureFiles therefore catches per file, prints which file failed and why, and goes on. It returns false if any file failed, and main turns that into exit status 1. LoadSingle probably reports an unreadable or refused file by throwing, as its plain TextLevel result suggests, but this still has to be checked.

A missed goal does not affect the exit status today, and it should not start to do so for named files. Status 1 means that something could not be measured or that the arguments were wrong, which matches the existing use of 1 in main for an exception.

For the run count, `--runs` replaces 50, 20 and 7 alike when it is given, and named files otherwise get 20. One number for every level is coarse, but the caller who passes it wants a quick look or a steadier median, and a count per level would need a syntax nobody asks for. If the option appears twice, the last one wins.

The count must be at least 1, because a median of zero runs does not exist. RunsFrom starts from 0 and uses std::from_chars, which leaves the value alone when there are no digits or the number does not fit an int. So one check, that everything was read and the result is at least 1, refuses "0", "-3", "5x", the empty string and a number with too many digits. With std::stoi, "5x" would quietly pass as 5 unless I compared positions as well.

A `--runs` at the end without a number, and any other argument that starts with a dash, are errors that quote the usage line. They are thrown inside the existing try, so they come out through the present "bench_paths failed" message with status 1, before anything is measured. A mistyped option must not be taken for a file or be ignored, because the caller would then read the wrong numbers. A file whose name really begins with a dash can still be given as ./-name.

What I would pin down is mainly the behaviour at the edges. A call without arguments must give the same row names, goals and run counts as now. A relative path must work from outside the source tree, with blank goals in the walk and push rows. A missing file followed by a good one must print the failure, still print the rows of the good one and end with status 1. The times themselves cannot be asserted, since they depend on the machine.

@@ -2,6 +2,12 @@
 // to the farthest cell and the push of one block to its farthest target, on the largest
 // shipped level, a 100 x 100 maze with 40 blocks and a walled 256 x 256 room (generated as
 // in bench_levels, the maze with loops added). Needs nothing but the rules library.
+//
+//   bench_paths [--runs N] [level file ...]
+//
+// Level files named on the command line are measured instead of those three, their walk and
+// push times for information only: the goals are set for the three. With --runs every median
+// is taken of N runs.
 #include "BenchTable.h"
 #include "GeneratedLevels.h"
 
@@ -13,6 +19,7 @@
 #include "world/rules/WalkPlanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +37,45 @@
 {
   using Clock = std::chrono::steady_clock;
 
+  const std::string Usage = "usage: bench_paths [--runs N] [level file ...]";
+
+  struct Options
+  {
+    std::optional<int> runs;        // for every level, instead of its own number
+    std::vector<std::string> files; // as named by the caller; none for the built-in levels
+  };
+
+  int RunsFrom(const std::string& text)
+  {
+    // Stays 0, and so is refused, when the text is no number or one too large.
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, runs);
+    if (read.ptr != end || runs < 1)
+      throw std::runtime_error("--runs needs a whole number from 1, not \"" + text + "\"; " + Usage);
+    return runs;
+  }
+
+  Options ReadOptions(const std::vector<std::string>& arguments)
+  {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+      const std::string& argument = arguments[i];
+      if (argument == "--runs")
+      {
+        if (i + 1 == arguments.size())
+          throw std::runtime_error("--runs needs a number after it; " + Usage);
+        options.runs = RunsFrom(arguments[++i]);
+      }
+      else if (argument.rfind("-", 0) == 0)
+        throw std::runtime_error("unknown option " + argument + "; " + Usage);
+      else
+        options.files.push_back(argument);
+    }
+    return options;
+  }
+
   // The median of several runs, in milliseconds.
   double MedianMilliseconds(int runs, const std::function<void()>& run)
   {
@@ -70,11 +116,18 @@
     return largest;
   }
 
+  // The milliseconds to stay below; a time without a goal is shown for information only.
   struct Goals
   {
-    double walk;
-    double push;
+    std::optional<double> walk;
+    std::optional<double> push;
   };
+
+  void TimeRow(const std::string& measure, double time, std::optional<double> goal)
+  {
+    Bench::Row("paths", measure, Bench::Format("%.3f ms", time), goal ? Bench::Format("< %g ms", *goal) : "",
+               !goal || time < *goal);
+  }
 
   void Measure(const std::string& name, const TextLevel& level, Goals goals, int runs)
   {
@@ -90,8 +143,7 @@
       walk.Start(position, level.facing);
       steps = walk.WayTo(farthest).plan.moves;
     });
-    Bench::Row("paths", name + ": way to the farthest cell (" + std::to_string(steps) + " steps)",
-               Bench::Format("%.3f ms", walkTime), Bench::Format("< %g ms", goals.walk), walkTime < goals.walk);
+    TimeRow(name + ": way to the farthest cell (" + std::to_string(steps) + " steps)", walkTime, goals.walk);
 
     // The block and target of the most pushes, found by a search of every target.
     PushPlanner planner(board);
@@ -126,10 +178,9 @@
       pushes = plan ? plan->pushes : -1;
       moves = plan ? plan->moves : -1;
     });
-    Bench::Row("paths",
-               name + ": push to the farthest target (" + std::to_string(pushes) + " pushes, " +
-                   std::to_string(moves) + " moves)",
-               Bench::Format("%.3f ms", pushTime), Bench::Format("< %g ms", goals.push), pushTime < goals.push);
+    TimeRow(name + ": push to the farthest target (" + std::to_string(pushes) + " pushes, " +
+                std::to_string(moves) + " moves)",
+            pushTime, goals.push);
     Bench::Row("paths", name + ": every target of the block (" + std::to_string(targets) + " cells)",
                Bench::Format("%.3f ms", everyTarget));
 
@@ -145,18 +196,44 @@
                    " states)" + (atOnce ? "" : ", on the worker"),
                Bench::Format("%.3f ms", slice), atOnce ? "< 2 ms" : "", !atOnce || slice < 2.0);
   }
+
+  // Measures the named level files in turn. One that fails is reported and the rest are
+  // still measured; false when any failed.
+  bool MeasureFiles(const Options& options)
+  {
+    bool allMeasured = true;
+    for (const std::string& file : options.files)
+    {
+      try
+      {
+        Measure(file, LevelText::LoadSingle(file), {}, options.runs.value_or(20));
+      }
+      catch (const std::exception& error)
+      {
+        std::printf("bench_paths failed on %s: %s\n", file.c_str(), error.what());
+        allMeasured = false;
+      }
+    }
+    return allMeasured;
+  }
 }
 
-int main()
+int main(int argc, char** argv)
 {
   try
   {
+    const Options options = ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
+    // Before the directory changes: the caller names the files from its own.
+    if (!options.files.empty())
+      return MeasureFiles(options) ? 0 : 1;
+
     std::filesystem::current_path(VELLMARCH_SOURCE_DIR);
     std::string shippedName;
     const TextLevel shipped = LargestShipped(shippedName);
-    Measure(shippedName, shipped, {1.0, 5.0}, 50);
-    Measure("maze 100 x 100 with loops, 40 blocks", Parsed(Maze(100, 40, 4)), {2.0, 20.0}, 20);
-    Measure("room 256 x 256", Parsed(Room(256)), {5.0, 100.0}, 7);
+    Measure(shippedName, shipped, {1.0, 5.0}, options.runs.value_or(50));
+    Measure("maze 100 x 100 with loops, 40 blocks", Parsed(Maze(100, 40, 4)), {2.0, 20.0},
+            options.runs.value_or(20));
+    Measure("room 256 x 256", Parsed(Room(256)), {5.0, 100.0}, options.runs.value_or(7));
     return 0;
   }
   catch (const std::exception& error)
